The magnifier tests check its timer in ways that cannot fail. The load case starts the timer itself and then asserts that it is active. The unload case asserts that a timer which the setup has already stopped is inactive. A magnifier that never starts its timer, never stops it, or never acts on its timeouts would pass.

We want these tests to fail when the real timer misbehaves: on load, while following, refreshing, avoiding the pointer or minimised, and after unload. A run of the real timer must not influence the cases that follow it.

The weak point is how the fixture treats the timer. init() calls ShowZoom and immediately stops tmrZoom, so that ticks can be run by hand through tick(). That suits the counting cases, but it means that every test begins with a timer in a state that the test code chose. Any assertion about whether the timer is active has to take this into account, and two of the present ones do not.

The first is at the end of loadsAsTopmostToolWindowInTheTopLeftCorner. It calls start() on the timer, checks that the interval is 50, and then checks isActive(). The interval check is meaningful, because a parameterless start() keeps whatever interval the load set. The isActive() check only confirms that QTimer::start() works. Suppose Load set the interval to 50 but forgot to start the timer: under the present lines init() stops an idle timer, the test starts it, isActive() is true, and the case passes. The user would have a magnifier that never draws.

The second is in showIsSingleAndUnloadReleases. After UnloadZoom it asserts that the timer is not active, yet init() stopped that timer before the test body began. If UnloadZoom left the timer alone, isActive() would still be false and the check would pass. The declaration of UnloadZoom promises that the timer stops with the window, so the assertion is the right one. It just has to begin with a running timer.

There is a third hole behind these two. tick() calls tmrZoom_Timer() directly, which bypasses the timeout signal. If the connection between the timer and that function were missing, hand-run ticks would still redraw. An active timer with the right interval is therefore not enough evidence, and some cases have to let the event loop deliver real timeouts.

One option is to stop calling stop() in init() and let the timer run everywhere. I reject it, because cases that expect Elapsed to be exactly 50, 100, 150 and 200 would then race with real timeouts as soon as anything processed events. Another option is to assert isActive() inside init() before stopping. That would catch a load that starts nothing, but it would fail every case at once and would still say nothing about the connection. I prefer to keep the hand-run ticks and add a small group of cases that deliberately use the real timer.

For the load, the case unloads the window that init() made, flushes the deferred delete and calls ShowZoom itself. Nothing has touched the timer of that new window, so isActive() now reports what the load did. With the forgotten start from above, it is false and the case fails. The load case keeps its interval check, with a comment that says where the start is verified. For the unload, showIsSingleAndUnloadReleases starts the timer first and confirms that it is still active after the second ShowZoom. If UnloadZoom left it running, the existing assertion would now see an active timer and fail.

Waiting for a real redraw needs a helper. timerRedraws() remembers the grab count and uses QTest::qWaitFor until the count changes. It answers false if the default timeout of five seconds runs out. A running timer should need about 250 ms at most, the forced redraw period, so that margin is generous even on a slow machine, and a passing run does not spend it. I use the grab count because tick() already defines a redraw that way, so both helpers mean the same thing.

With that helper, following the pointer is simple to pin down. The timer starts, the first redraw arrives, the pointer moves to (321, 234), and the next redraw has to read the 14 by 14 square beginning at (315, 228). The picture is compared with expectedZoom for the same point. The pointer changes between two runs of the event loop, so the first grab after the move already belongs to the new position, and an extra tick at that position does no harm.

A pointer at rest gets its own case, because only the forced redraw can satisfy it. After the first draw the position no longer changes, so each further redraw depends on the timer repeating until the period is over. I deliberately do not compare Elapsed there: a slow machine may deliver another timeout before the wait returns, and a legitimate value of 50 would then fail the test.

The jump is the other visible effect of a tick. With AtTopLeftNext false and the pointer at (20, 30), the running timer should move the window to bottomRightCorner(). QTRY_COMPARE suits this, since the position is what matters and not the number of ticks. After the jump the pointer is no longer over the window, so one more redraw must leave it where it is. The case sets AtTopLeftNext itself, because its expected corner depends on that value.

Two cases have to prove an absence, and there a bounded wait cannot be avoided. I use kForcedRedrawPeriod plus two timer intervals, which is 350 ms, and I move the pointer by (5, 5) first. A timer that was still drawing would then have two reasons to grab: a new position and an expired period. The unload case expects an unchanged grab count after that wait. The minimised case expects the same, then restores the window and expects a redraw with LastX at 405, so that minimising is shown to pause the magnifier and not to end it.

Letting the timer run creates a new problem, because Elapsed and LastY are static and outlive the window. A real run can end at any count. If it left Elapsed at 200, the next hand-run tick would reach 250 and redraw because of the period, even if the fresh window's LastX no longer forced a draw. A leftover LastY of 300 would likewise satisfy a later comparison with 300 without the tick having stored anything. init() therefore sets Elapsed to 0 and LastY to -100 before it calls ShowZoom, which also makes each case independent of the order in which the cases run.

Two comments need adjusting with this. The opening comment says that the timer is stopped and its ticks are run by hand, which would no longer hold for every case, so it has to name the exception. The comment above init() needs the same qualification, because tick() is the only source of callbacks just until a test starts the timer again.

The one assumption I still rely on is that UnloadZoom stops the timer at once and does not merely leave it to die with the deferred delete. The declaration says that the timer stops with the magnifier, and the present assertion sits before the flush, so this is evidently the intended contract. closeEvent is probably where it happens. If that turned out to be wrong, the strengthened check would be exposing exactly the defect it was written for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The magnifier against a fake screen: its window, what a redraw shows, when
 // the timer redraws, and when the window jumps away from the pointer. The
-// timer is stopped and its ticks are run by hand.
+// timer is stopped and its ticks are run by hand, except in the cases about
+// the timer itself, which let it run.
 
 #include "FakeScreenReader.h"
 #include "ZoomExpectation.h"
@@ -61,6 +62,12 @@
 
     void loadsAsTopmostToolWindowInTheTopLeftCorner();
     void showIsSingleAndUnloadReleases();
+    void loadStartsTheTimer();
+    void runningTimerFollowsThePointer();
+    void runningTimerRefreshesAStillPointer();
+    void runningTimerJumpsAwayFromThePointer();
+    void runningTimerPausesWhileMinimised();
+    void unloadEndsTheRedraws();
     void redrawShowsTheNeighbourhoodEnlarged();
     void simulationFiltersThePictureOnly_data();
     void simulationFiltersThePictureOnly();
@@ -76,6 +83,9 @@
 private:
     // One tick of the timer, answering whether it redrew.
     bool tick();
+    // Runs the event loop until the timer redraws by itself, answering whether it did in time. The
+    // timer has to be running.
+    bool timerRedraws();
 
     // Installed as the ScreenReader instance for the whole run. Tests move its pointer and inspect
     // its grab count and last grabbed rectangle.
@@ -94,9 +104,13 @@
 }
 
 // The pointer is placed before ShowZoom. Stopping the timer leaves tick() as the only source of
-// timer callbacks, so counts are deterministic.
+// timer callbacks until a test starts the timer again, so counts are deterministic.
+// Elapsed and LastY outlive the window, and a timer that really ran leaves them wherever it got to,
+// so both are put back before every test.
 void tst_frmZoom::init() {
     screen_.pointer = QPoint(400, 300);
+    frmZoom::Elapsed = 0;
+    frmZoom::LastY = -100; // a row no test puts the pointer on
     zoom_ = frmZoom::ShowZoom();
     QVERIFY(zoom_);
     zoom_->tmrZoom()->stop();
@@ -117,6 +131,13 @@
     const int before = screen_.grabs;
     zoom_->tmrZoom_Timer();
     return screen_.grabs != before;
+}
+
+// Even a still pointer is redrawn every 250 ms, so the default timeout of qWaitFor, five seconds,
+// leaves plenty of room for a slow machine.
+bool tst_frmZoom::timerRedraws() {
+    const int before = screen_.grabs;
+    return QTest::qWaitFor([this, before] { return screen_.grabs != before; });
 }
 
 void tst_frmZoom::loadsAsTopmostToolWindowInTheTopLeftCorner() {
@@ -135,15 +156,18 @@
     // -100 is a pointer position no tick has drawn for, so the first tick of every load redraws
     // (see firstTickDraws and everyLoadDrawsAtOnce).
     QCOMPARE(zoom_->LastX, -100);
-    // Restart the timer to see it is the 50 ms timer the load started.
-    zoom_->tmrZoom()->start();
+    // init() has stopped the timer, which keeps its interval. That the load started it is checked
+    // in loadStartsTheTimer.
     QCOMPARE(zoom_->tmrZoom()->interval(), 50);
-    QVERIFY(zoom_->tmrZoom()->isActive());
 }
 
 void tst_frmZoom::showIsSingleAndUnloadReleases() {
+    // init() has stopped the timer. It has to run here, or the check after UnloadZoom would hold
+    // whatever UnloadZoom does.
+    zoom_->tmrZoom()->start();
     QCOMPARE(frmZoom::ShowZoom(), zoom_.data());
     QCOMPARE(frmZoom::current(), zoom_.data());
+    QVERIFY(zoom_->tmrZoom()->isActive());
     frmZoom::UnloadZoom();
     QVERIFY(!zoom_->tmrZoom()->isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,6 +177,81 @@
     zoom_ = frmZoom::ShowZoom();
     QVERIFY(zoom_);
     QVERIFY(!zoom_->testAttribute(Qt::WA_QuitOnClose));
+}
+
+// The test loads this window itself, so nothing has touched its timer since the load.
+void tst_frmZoom::loadStartsTheTimer() {
+    frmZoom::UnloadZoom();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!zoom_);
+    zoom_ = frmZoom::ShowZoom();
+    QVERIFY(zoom_);
+    QVERIFY(zoom_->tmrZoom()->isActive());
+    QCOMPARE(zoom_->tmrZoom()->interval(), 50);
+    // Its timeouts reach tmrZoom_Timer without tick().
+    QVERIFY(timerRedraws());
+    QCOMPARE(zoom_->LastX, 400);
+    QCOMPARE(frmZoom::LastY, 300);
+}
+
+void tst_frmZoom::runningTimerFollowsThePointer() {
+    zoom_->tmrZoom()->start();
+    QVERIFY(timerRedraws());
+    const QPoint p(321, 234);
+    screen_.pointer = p;
+    QVERIFY(timerRedraws());
+    QCOMPARE(screen_.lastGrab, QRect(p - QPoint(6, 6), QSize(14, 14)));
+    const QString difference = tinqua::test::firstDifference(
+        zoom_->viewImage(), tinqua::test::expectedZoom(p, screenColour));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// After the first draw only the forced redraw is left, which takes a timer that repeats. Elapsed is
+// not compared: a slow machine may deliver another tick before the wait returns.
+void tst_frmZoom::runningTimerRefreshesAStillPointer() {
+    zoom_->tmrZoom()->start();
+    QVERIFY(timerRedraws());
+    for (int round = 0; round < 2; ++round)
+        QVERIFY(timerRedraws());
+    QCOMPARE(zoom_->LastX, 400);
+    QCOMPARE(frmZoom::LastY, 300);
+}
+
+void tst_frmZoom::runningTimerJumpsAwayFromThePointer() {
+    frmZoom::AtTopLeftNext = false;
+    screen_.pointer = QPoint(20, 30);
+    zoom_->tmrZoom()->start();
+    QTRY_COMPARE(zoom_->pos(), bottomRightCorner());
+    QVERIFY(frmZoom::AtTopLeftNext);
+    // The pointer is no longer over the window, so the next redraw leaves it there.
+    QVERIFY(timerRedraws());
+    QCOMPARE(zoom_->pos(), bottomRightCorner());
+}
+
+// The moved pointer and the expired period would each make a tick redraw, were the window not
+// minimised. Once it is restored, the same timer goes on drawing.
+void tst_frmZoom::runningTimerPausesWhileMinimised() {
+    zoom_->tmrZoom()->start();
+    QVERIFY(timerRedraws());
+    zoom_->showMinimized();
+    QTRY_VERIFY(zoom_->isMinimized());
+    const int before = screen_.grabs;
+    screen_.pointer += QPoint(5, 5);
+    QTest::qWait(frmZoom::kForcedRedrawPeriod + 2 * frmZoom::kTimerInterval);
+    QCOMPARE(screen_.grabs, before);
+    zoom_->showNormal();
+    QVERIFY(timerRedraws());
+    QCOMPARE(zoom_->LastX, 405);
+}
+
+void tst_frmZoom::unloadEndsTheRedraws() {
+    zoom_->tmrZoom()->start();
+    QVERIFY(timerRedraws());
+    frmZoom::UnloadZoom();
+    const int before = screen_.grabs;
+    screen_.pointer += QPoint(5, 5);
+    QTest::qWait(frmZoom::kForcedRedrawPeriod + 2 * frmZoom::kTimerInterval);
+    QCOMPARE(screen_.grabs, before);
 }
 
 void tst_frmZoom::redrawShowsTheNeighbourhoodEnlarged() {
